When an extraction fails because a size is missing, the message names the size but not what the containers hold. An entry that is not a square PNG is passed over in silence, and so is a second image of a side already found. Choosing SIZES or the container order is therefore guesswork.

Let `extract_icons --list CONTAINER...` print the entries of each container, saying which are not square PNGs and which lose to an earlier image, followed by the sizes available, in the form SIZES takes. It should write no files. Extraction should work as before.

The program reads icon containers and copies out the PNG image for each requested side. What it learns while reading is lost. `keep` asks `square_png_side` for a side, and if there is one it calls `try_emplace` on the map. Nothing records that an entry had no side, and the result of `try_emplace`, which says whether the image was the first of its side, is ignored.

Passing such entries over is right for extraction, and the comment above `keep` states it as a rule. The trouble comes when a size is missing. The message then says that there is no such pixel PNG image in the containers, which is true but gives no next step. The side may be absent altogether, or it may be there as a bitmap, and the user cannot tell these cases apart.

Take a container `a.ico` with two entries, a 48 pixel PNG of 900 bytes and a 16 pixel bitmap of 1128 bytes. With SIZES as `16,48`, the present code stores only side 48, fails to find 16, prints "no 16 pixel PNG image in the containers" and returns 1. The bitmap that explains the failure is never mentioned.

The second silent case is a duplicate. If `b.icns` follows `a.ico` on the command line and also holds a 48 pixel PNG, of 2000 bytes, the 900-byte image is extracted because it came first. That is the documented rule, but today a user has to know the contents of both files to notice that it applied.

I could make the failure message longer instead, by adding the sides that were found. That would help only after a failure, and it would say nothing about duplicates, because an extraction that picks the other image succeeds. It would also change the text of an existing error. A separate listing answers the question before any size has been chosen.

The outcome of each entry is known in `keep`, so that is the place to record it. I turn `Images` into a struct with the old map as `by_side` and a vector `entries` beside it. Each `Entry` holds the size in bytes, the optional side and whether the image was kept. `read_ico` already takes an `Images&`, and the call in `main` passes the same object to `read_icns`, so neither reader needs a new parameter.

The other way would be to have the readers return raw entries and let `main` decide what to keep. That separates the steps more cleanly, but it changes both signatures and both loops for the same result. Recording in `keep` also means that the listing and the extraction cannot disagree, since one `try_emplace` decides for both.

An entry stores its size rather than a view of its bytes, because the listing prints nothing else about the contents. The views in `by_side` keep depending on `contents`, as the comment in `main` explains. The vector is filled during extraction too, but it costs one small record per entry, which does not justify a second path through `keep`.

On the command line, both forms end with the containers and differ only in where these start. `first_container` is 2 after `--list` and 4 otherwise. The check `argc <= first_container` equals the present `argc < 5` for extraction, and it gives the usage text and status 2 when `--list` has no container. The reading loop starts at the same index, so unreadable and malformed files are refused in the same way in both forms.

The variables `name` and `out` are set from `argv[1]` and `argv[2]` at the top today. In the listing form those arguments are the option itself and the first container, so I set both variables only after the listing has returned. This also makes it plain that the listing returns before any code that creates folders or files.

For the example, `--list a.ico b.icns` prints a heading for `a.ico`, then "48x48 PNG, 900 bytes" and "not a square PNG, 1128 bytes". Under `b.icns`, the other 48 pixel image appears as "48x48 PNG, 2000 bytes, hidden by an earlier image of this size". If that container also has a 256 pixel PNG, the last line is "sizes: 48,256". The part after the label can serve directly as SIZES, because the extraction loop splits on commas.

The map is ordered by side, so the sizes come out ascending and without repeats, whatever order the containers have. If no square PNG is found, the line reads "sizes: none", and a container without entries gets "no entries" under its heading. The status is still 0 in these cases, since the listing was asked what is there and not for a particular size. An `.icns` file probably also has elements that are not images at all, and "not a square PNG" stays true for them.

There is one compatibility point. An extraction whose NAME is literally `--list` is now read as a listing. That would produce a file called `--list.png`, which I do not expect any packaging script to want. An argument of `--list` in a later position is not treated as the option, because only `argv[1]` is compared.

A test should list two containers that share a side and check that the first image is plain and the second is marked as hidden, then swap the containers and see the marks change places. It should include a bitmap entry, a container with no square PNG and a malformed one, which must return 1. It should also feed the printed sizes back as SIZES and check that the extraction succeeds, and confirm that a listing leaves no folder behind.

@@ -1,6 +1,9 @@
 // extract_icons NAME OUT SIZES CONTAINER...: copies the PNG images held in .ico and .icns
 // CONTAINERs into the hicolor layout OUT/<n>x<n>/apps/NAME.png, byte for byte, and fails
 // unless every size of the comma-separated SIZES is there.
+//
+// extract_icons --list CONTAINER...: prints the entries of the CONTAINERs and the sizes that can
+// be extracted from them, and writes no file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,10 +14,21 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-using Images = std::map<unsigned, std::string_view>;  // side in pixels -> PNG bytes
+// What --list tells about one entry of a container.
+struct Entry {
+  std::size_t size;              // in bytes
+  std::optional<unsigned> side;  // empty if the entry is not a square PNG
+  bool kept;                     // false if there is no side, or an earlier image has the same one
+};
+
+struct Images {
+  std::map<unsigned, std::string_view> by_side;  // side in pixels -> PNG bytes
+  std::vector<Entry> entries;                    // all entries, in the order they were read
+};
 
 constexpr std::string_view png_signature{"\x89PNG\r\n\x1a\n", 8};
 
@@ -52,9 +66,11 @@
 
 // The first image of a side wins, so the order of containers on the command line decides between
 // duplicates. An image that is not a square PNG, such as a bitmap entry in an .ico, is passed over
-// without an error.
+// without an error. Whatever becomes of the image, `entries` records it.
 void keep(Images& images, std::string_view image) {
-  if (auto side = square_png_side(image)) images.try_emplace(*side, image);
+  const auto side = square_png_side(image);
+  const bool kept = side && images.by_side.try_emplace(*side, image).second;
+  images.entries.push_back({image.size(), side, kept});
 }
 
 bool read_ico(std::string_view file, Images& images) {
@@ -97,21 +113,53 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints the entries from index `first` on, which are those of the container at `path`.
+void print_entries(const std::filesystem::path& path, const Images& images, std::size_t first) {
+  std::cout << path << ":\n";
+  if (first == images.entries.size()) std::cout << "  no entries\n";
+  for (std::size_t i = first; i < images.entries.size(); ++i) {
+    const Entry& entry = images.entries[i];
+    if (entry.side) {
+      std::cout << "  " << *entry.side << "x" << *entry.side << " PNG";
+    } else {
+      std::cout << "  not a square PNG";
+    }
+    std::cout << ", " << entry.size << " bytes";
+    if (entry.side && !entry.kept) std::cout << ", hidden by an earlier image of this size";
+    std::cout << "\n";
+  }
+}
+
+// Prints the sides that can be extracted, in the form that SIZES takes: "sizes: 16,32,48".
+void print_sizes(const Images& images) {
+  std::cout << "sizes: ";
+  if (images.by_side.empty()) std::cout << "none";
+  const char* separator = "";
+  for (const auto& image : images.by_side) {
+    std::cout << separator << image.first;
+    separator = ",";
+  }
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: extract_icons NAME OUT SIZES CONTAINER...\n";
+  const bool listing = argc > 1 && std::string_view(argv[1]) == "--list";
+  // Both forms end with the containers, and at least one is needed.
+  const int first_container = listing ? 2 : 4;
+  if (argc <= first_container) {
+    std::cerr << "usage: extract_icons NAME OUT SIZES CONTAINER...\n"
+                 "       extract_icons --list CONTAINER...\n";
     return 2;
   }
-  const std::string name = argv[1];
-  const std::filesystem::path out = argv[2];
 
   // Owns the bytes that the views in `images` point into, so it must live as long as they are
   // used. Map nodes stay put when more files are added, which keeps the earlier views valid.
   std::map<std::filesystem::path, std::string> contents;
   Images images;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first_container; i < argc; ++i) {
+    const std::size_t first_entry = images.entries.size();
     const std::filesystem::path path = argv[i];
     auto file = slurp(path);
     if (!file) {
@@ -125,12 +173,19 @@
       std::cerr << "extract_icons: " << path << " is not a well-formed icon container\n";
       return 1;
     }
-  }
-
+    if (listing) print_entries(path, images, first_entry);
+  }
+  if (listing) {
+    print_sizes(images);
+    return 0;
+  }
+
+  const std::string name = argv[1];
+  const std::filesystem::path out = argv[2];
   std::istringstream sizes(argv[3]);
   for (std::string size; std::getline(sizes, size, ',');) {
-    const auto found = images.find(static_cast<unsigned>(std::stoul(size)));
-    if (found == images.end()) {
+    const auto found = images.by_side.find(static_cast<unsigned>(std::stoul(size)));
+    if (found == images.by_side.end()) {
       std::cerr << "extract_icons: no " << size << " pixel PNG image in the containers\n";
       return 1;
     }
